When a user renames a capture by hand to the title the service suggested, the capture still offers that suggestion, although there is nothing left to apply. For a capture without a share link, such a rename should also settle the suggestion. Shared captures keep theirs.

The callback that `rename_item` passes to `with_items` sets `path` and `file_name` and leaves `title_suggestion` alone. The suggestion goes away only in `use_suggested_title`, which calls `clear_title_suggestion` after its rename. A user who types the suggested title instead of applying it therefore ends up with a file that bears the title and an entry that still proposes it. The leftover suggestion is saved with the item and probably keeps showing in the library window.

Comparing the typed text with the suggestion directly would miss common cases, because the name is cleaned and gets its extension before it reaches the disk. I compare resulting file names instead, by running the suggestion through `plan_rename` as well. Take a capture at `Recording 1.mp4` with the suggestion "Team: demo", where the user types "Team demo.mp4". Both plans give `Team demo.mp4`. Today the entry gets that name and keeps "Team: demo" as its suggestion, whereas afterwards the suggestion is empty. If the user types "Budget", the names differ and the suggestion stays in both versions.

A shared capture needs an exception. Applying its suggestion also sends the title to the service for the share page, which a rename by hand does not do, so the suggestion is still useful there. Hence a `share_url` keeps it. The check runs on the stored entry inside the `with_items` callback, so a link or suggestion that arrives while the file is being renamed is taken into account, and the result goes out with the same save and broadcast as the new name.

`use_suggested_title` is built on `rename_item`, so for an unshared capture its returned item would now lose the suggestion. The header promises that this answer still carries it, so I put the title back on the returned copy only, while the stored entry stays cleared. Tests should pin down a matching name typed with and without the extension, a different name, a shared capture that keeps its suggestion, and the unchanged answer of `use_suggested_title`.

@@ -34,6 +34,16 @@
 constexpr std::string_view kLog = "klavora_desktop_lib::library";
 
 json::Json kind_props(const CaptureItem& item) { return json::Json{{"kind", kind_text(item.kind)}}; }
+
+// Whether the planned name is the one the suggested title would give, so that nothing is left to
+// apply. A shared capture keeps its suggestion: applying it also puts the title on the share page.
+bool settles_suggestion(const CaptureItem& item, const RenamePlan& plan) {
+  if (!item.title_suggestion || item.share_url) return false;
+  // File names are compared, not titles: the typed name may differ in the extension or in
+  // characters a file name cannot hold.
+  const auto suggested = plan_rename(item.path, *item.title_suggestion);
+  return suggested && suggested->new_file_name == plan.new_file_name;
+}
 
 // The answer of a delete whose entry left the library while its path was not touched.
 std::string left_alone_text(const std::filesystem::path& path, const std::string& what) {
@@ -89,6 +99,7 @@
   // Looks the id up afresh, because the entry may have been removed while the file was being
   // renamed. Path and name change together, so the two stay in step.
   auto updated = with_items(app, id, [&](CaptureItem& stored) {
+    if (settles_suggestion(stored, *plan)) stored.title_suggestion.reset();
     stored.path = plan->new_path;
     stored.file_name = plan->new_file_name;
   });
@@ -122,6 +133,8 @@
   auto renamed = rename_item(app, id, title);
   if (!renamed) return fail(renamed.error());
   clear_title_suggestion(app, id);
+  // rename_item may have cleared the suggestion already; the answer carries it all the same.
+  renamed->title_suggestion = title;
 
   if (auto grab = grab_id_of(*item)) {
     // The service gets the title exactly as suggested, not the cleaned file name.
